When a margin is refused, the user gets the same message whether the answer is unreadable or the value does not fit the surface, and nothing records why. Leave a diagnostic trace with the values behind each margin refusal, so a refusal can be explained afterwards. What the user sees stays the same.

A margin can be refused in two places. `prompt_margin()` refuses when `whole_number()` returns nothing, and `set_margin()` refuses when the value is not accepted. Both call `refuse_margin(state)`, and the comment in `prompt_margin()` says that the message is the same in both cases. `refuse_margin()` receives only the state, so the typed text, the value and the margin concerned are lost at that point. The properties window calls `set_margin()` as well, so its refusals are just as hard to explain.

I write one line to `std::clog` at each of the two places, just before `refuse_margin()`. That function could do the writing itself, but the two causes need different facts, and each is at hand only where the refusal is decided. Putting the reason into the message box would change a text that users and probably tests know, so I leave the box alone. Writing first also means that the line exists while the box is still open.

For an unreadable answer, I record the quoted text and the decimal separator, because a wrong separator is an easy mistake to miss. Take the answer "12,5" for the left margin with a point as separator. Today it leads only to the message. With the change, the log also says `Change Left Margin refused: "12,5" with the decimal separator '.' does not round to a whole number from -32767 to 32767.` The lower bound is -32767 because `whole_number()` probably tests the magnitude, so -32768 is refused too.

For a value that does not fit, I record the value, the surface size and all four margins, so the line does not repeat the rule of `accepts_margin()`. A top margin of 0 is refused today with the message alone; afterwards the line begins with `Change Top Margin refused: 0 twips`. The sizes go through `number_to_text()`, which writes the fewest digits that read back to the same Double. A test should capture `std::clog`, check one line for each kind of refusal, and check that an accepted margin writes none and that the return values of `set_margin()` stay as they are.

@@ -12,6 +12,8 @@
 #include <KurvGraph/number_text.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -117,7 +119,13 @@
   const std::optional<Integer> twips = whole_number(state, answer);
   // Text that is not a number, or is out of range, shows the same message that set_margin() shows
   // for a margin it refuses, and no step is begun.
-  if (!twips) return refuse_margin(state);
+  if (!twips) {
+    // The separator is named because an answer typed with another one is a likely cause.
+    std::clog << step_name(margin) << " refused: " << std::quoted(answer)
+              << " with the decimal separator '" << state.decimal_separator
+              << "' does not round to a whole number from -32767 to 32767.\n";
+    return refuse_margin(state);
+  }
   const StepRecorder step(state, {step_name(margin)});
   // set_margin() checks the value against the surface and the opposite margin and shows the
   // message itself. Only an accepted margin is redrawn.
@@ -250,6 +258,13 @@
     // Writes through field_of(), so the same switch picks the field that accepts_margin() checked.
     field_of(state.document, margin) = twips;
   } else {
+    // The message gives no reason, so the log gets all that accepts_margin() may have compared.
+    const GraphDocument& document = state.document;
+    std::clog << step_name(margin) << " refused: " << twips << " twips on a surface of "
+              << number_to_text(state.surface.ScaleWidth()) << " x "
+              << number_to_text(state.surface.ScaleHeight()) << " with the margins left "
+              << document.Left_margine << ", right " << document.Right_margine << ", top "
+              << document.Top_margine << ", bottom " << document.Bottom_margine << ".\n";
     refuse_margin(state);
   }
   return accepted;
